The flow–volume loop has no notion of a missing sample. When a flow or volume value is NaN or infinite, it is still rounded to a pixel coordinate, so the trace runs out to a meaningless position and back. Those false lines also count towards the path length, which shifts the direction arrowheads. The loop should leave a gap at such samples, continue at the next valid one, and space the arrowheads along the lines that are really drawn. Loops whose samples are all finite must look exactly as they do today.

LoopPoints turns every sample into a Point by negating, scaling and offsetting it, rounding the result with std::lround and casting it to SInt16. DrawLoopTrace then moves to the first point and calls LineTo for each later one. Nothing between the float arrays and the pen asks whether a sample has a usable value, so a NaN in flow or volume is treated as an ordinary position.

The result of std::lround for a NaN or an infinity is unspecified. On common 64-bit platforms it is probably the smallest long, whose low sixteen bits are zero, so the coordinate becomes 0. The visible effect is then a spike towards the top or left edge of the port, clipped to the plot. In a flow–volume loop this is misleading, because the spike looks like part of the breath.

The arrowheads suffer too. The total length is the sum of SegmentLength over all neighbouring points, and the marks are placed at fixed fractions of that total. The two false segments around a missing sample are often long, so they take some of the five arrowheads for themselves and move the others.

Take yScale 40, yOffset 150, xScale 50 and xOffset 250, with flows 2, 1, NaN, -1, -3 and volumes 1, 2, 3, 2, 1. The valid points, written as (h, v), are (200, 70), (150, 110), (150, 190) and (200, 270). If the NaN rounds to 0 as described, the present code also visits (100, 0). The four segments measure about 64.0, 120.8, 196.5 and 94.3, so the total is about 475.7. The marks fall at about 47.6, 142.7, 237.8, 333.0 and 428.1, and three of the five arrowheads end up on the two lines that should not exist.

With the gap respected, the same input gives two lines: (200, 70) to (150, 110), and (150, 190) to (200, 270). The drawn length is about 158.4 and the marks lie about 31.7 apart, starting at about 15.8. Two of them fall within the first line and three within the second, so every arrowhead belongs to a line that is really there. As today, an arrowhead's tip sits at the end of the segment that passes the mark, and I leave that placement alone.

The simplest alternative is to drop missing samples and join their neighbours. I reject it because it draws a straight line across a stretch that was never measured, and that line would also attract arrowheads. Another option is to split the loop into a vector of runs, but then both the length sum and the drawing loop need nested iteration. I prefer one flat list in which each point carries a flag saying whether it starts a run. LoopPoints sets the flag for the first valid sample and for any valid sample that follows a missing one.

A small helper, DrawnLength, returns the length of the line leading to a point, and 0 when that point starts a run. Both the total and the walked distance use it, so the two sums always agree about what counts as drawn. The first stored point always starts a run, which means the helper never looks at an element before the beginning of the list, and both loops can start at index 0.

That flag also resolves an edge case that dropping samples would otherwise create. If no sample is finite, the list is empty, and the present MoveTo on points.front() would be undefined behaviour. Moving the pen inside the loop, whenever a point starts a run, removes the need for front() altogether. I do not want an early return for the empty list, because the declaration of DrawLoopTrace promises that the clip is left at plot. The pen setup, ClipRect and PenNormal therefore still run, and simply no line is drawn.

A valid sample with missing neighbours on both sides gets a MoveTo but no line, so it stays invisible. This matches what a loop of a single sample does now, and I see no reason to treat the two differently. If a loop consists only of such isolated samples, the total is 0 and withArrows is false, so no arrowheads appear. The comment beside withArrows speaks only of a loop that stays in its first pixel, so it has to cover this case as well. For finite input, the pen calls keep their order and the lengths are added in the same order, apart from a leading zero, so the output is unchanged.

A test should pin down four things. A NaN in the middle of flow should give no line that touches the missing sample or crosses the gap, and an infinite volume should behave the same way. With arrows on, the example above should still produce five arrowheads, two with their tip at (150, 110) and three at (200, 270). Missing samples at the start should make the trace begin at the first valid one. Finally, a loop without any valid sample should draw nothing and still leave the clip at plot.

@@ -1,7 +1,8 @@
 /*
  * Draws the flow–volume loop. Each sample becomes a point with volume horizontal and flow
- * vertical, both negated. The points are joined as one clipped polyline. Optionally, up to five
- * arrowheads are placed evenly along the path length to show which way the loop runs.
+ * vertical, both negated. The points are joined as one clipped polyline, which is interrupted
+ * wherever a sample is missing (NaN or infinite). Optionally, up to five arrowheads are placed
+ * evenly along the drawn path length to show which way the loop runs.
  */
 #include "spirometry/loop_trace.h"
 
@@ -22,18 +23,41 @@
 constexpr int kArrowCount = 5;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-std::vector<Point> LoopPoints(const float* flow, const float* volume, std::int32_t count, const LoopMapping& m) {
-  std::vector<Point> points;
+// One plotted sample. No line leads to a point that starts a run: it is the first valid sample,
+// or the sample before it is missing.
+struct TracePoint {
+  Point at;
+  bool startsRun;
+};
+
+// A NaN or infinite flow or volume has no place in the plot.
+bool IsMissing(float flow, float volume) { return !std::isfinite(flow) || !std::isfinite(volume); }
+
+// The valid samples in order; missing ones only leave their mark in startsRun.
+std::vector<TracePoint> LoopPoints(const float* flow, const float* volume, std::int32_t count, const LoopMapping& m) {
+  std::vector<TracePoint> points;
   points.reserve(static_cast<std::size_t>(count));
+  bool startsRun = true;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (IsMissing(flow[i], volume[i])) {
+      startsRun = true;
+      continue;
+    }
     // Point is {v, h}. For example, flow 2, yScale 40 and yOffset 150 give v = 70.
-    points.push_back(Point{static_cast<SInt16>(std::lround(-static_cast<double>(flow[i]) * m.yScale + m.yOffset)),
-                           static_cast<SInt16>(std::lround(-static_cast<double>(volume[i]) * m.xScale + m.xOffset))});
+    const Point at{static_cast<SInt16>(std::lround(-static_cast<double>(flow[i]) * m.yScale + m.yOffset)),
+                   static_cast<SInt16>(std::lround(-static_cast<double>(volume[i]) * m.xScale + m.xOffset))};
+    points.push_back(TracePoint{at, startsRun});
+    startsRun = false;
   }
   return points;
 }
 
 double SegmentLength(Point a, Point b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+// The length of the line that leads to points[i]; 0 where a run starts, as at the first point.
+double DrawnLength(const std::vector<TracePoint>& points, std::size_t i) {
+  return points[i].startsRun ? 0 : SegmentLength(points[i - 1].at, points[i].at);
+}
 
 // Two barbs back from the tip at ±30° of the segment's direction.
 void Arrowhead(Point tip, int dx, int dy, std::int16_t scale) {
@@ -60,10 +84,12 @@
 void DrawLoopTrace(const float* flow, const float* volume, std::int32_t count, const LoopMapping& mapping,
                    const Rect& plot, std::int16_t scale, bool arrows) {
   if (flow == nullptr || volume == nullptr || count <= 0) return;
-  const std::vector<Point> points = LoopPoints(flow, volume, count, mapping);
+  const std::vector<TracePoint> points = LoopPoints(flow, volume, count, mapping);
+  // Gaps do not count, so the arrowheads are spread over the drawn lines alone.
   double total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) total += SegmentLength(points[i - 1], points[i]);
-  // A loop that never leaves its first pixel has no direction to show.
+  for (std::size_t i = 0; i < points.size(); ++i) total += DrawnLength(points, i);
+  // A loop that never leaves its first pixel, or has no two valid samples in a row, has no
+  // direction to show.
   const bool withArrows = arrows && total > 0;
   // For example, a total length of 500 gives marks at 50, 150, 250, 350 and 450.
   const double spacing = total / kArrowCount;
@@ -72,15 +98,21 @@
   HostService170(kTracePen, scale);
   HostSetDrawStyle530(kLoopStyle);
   ClipRect(&plot);
-  MoveTo(points.front().h, points.front().v);
   double walked = 0;
   int drawn = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    LineTo(points[i].h, points[i].v);
-    walked += SegmentLength(points[i - 1], points[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point at = points[i].at;
+    if (points[i].startsRun) {
+      // Places the pen for the first point, or lifts it across a gap.
+      MoveTo(at.h, at.v);
+      continue;
+    }
+    const Point from = points[i - 1].at;
+    LineTo(at.h, at.v);
+    walked += DrawnLength(points, i);
     // A long segment may pass more than one mark: each still gets its arrow.
     while (withArrows && drawn < kArrowCount && walked >= next) {
-      Arrowhead(points[i], points[i].h - points[i - 1].h, points[i].v - points[i - 1].v, scale);
+      Arrowhead(at, at.h - from.h, at.v - from.v, scale);
       next += spacing;
       ++drawn;
     }
